The notices test records only the names of the events that fire. A view change, an image select or deselect, an after-event or a selection change told with the wrong value would therefore still pass. These five events should be checked together with the value they deliver, and a view change should be checked for scrolling, zooming and style, because applications act on that value.

The fixture installs its handlers through `note`, whose inner lambda takes `auto&&...` and pushes only the fixed text in `What`. Whatever the event delivers after the sender is dropped. The `OnSelectionChanging` handler does read `NewIndex`, but only to set `Allow`, and it logs plain "changing". The table then compares logs that cannot tell one index from another, so the test misses a whole class of mistakes in the code it covers.

Two inputs show this. `N.ImageSelect(2)` during a user's action gives the log "select" today, and it would give the same log if the event arrived with 0 or 3. With the value noted, the log is "select 2", and a wrong index fails the comparison. `SelectionChanging(4)` logs "changing" today. If the application were asked about entry 5 instead, `Allow` would still become true and `EXPECT_TRUE` would hold. With the index in the text, the expected log is "changing 4" followed by "changing -99".

I add a second helper beside `note` instead of making `note` print every argument. `note` also serves `OnChanged` and `OnSelectionChanged`, which are plain notifications with nothing to print after the sender, so a catch-all would need a special case for them. The new helper takes the sender and one value, which matches the declared types of `OnViewChange`, `OnImageSelect`, `OnImageDeselect` and `OnAfterEvent`. The value parameter is `auto` because `OnAfterEvent` hands over a `TRSAfterEvent`, a scoped enumeration, while the other three hand over an `int32_t`. A cast to `int32_t` before `std::to_string` covers both. `OnImageAdded` stays with `note`, since I would first have to check the exact signature of its event type.

The view change currently has a single row, with the value 1. The notices class documents three values: 0 for scrolled, 1 for zoomed and 2 for a changed style. One row cannot distinguish passing the value on from always sending 1, and 0 is the value most easily lost to a careless truth test. I therefore give each value its own row. Each row keeps the present expectation for the three states: nothing without a user's action, and one event with it, whether or not the view is closing. The comment above the row explains why closing does not matter, and it stays true for all three.

For the after-event row, `rsaePaint` is the fifth enumerator counting from 0, so the expected text is "after 4", and a short comment ties the number to the name. The select and deselect rows keep their index 2 and their empty results when no user's action is under way or the view is closing. No check gets looser: each changed expectation still demands the same events in the same order and adds the value. The product code should need no change, since its interface promises to pass these values through.

@@ -54,15 +54,21 @@
         const auto note = [this](const std::string& What) {
             return [this, What](auto&&...) { Log.push_back(What); };
         };
-        Events.OnViewChange = note("view");
+        // Notes the value told after the sender too.
+        const auto noteValue = [this](const std::string& What) {
+            return [this, What](TObject*, auto Value) {
+                Log.push_back(What + " " + std::to_string(static_cast<int32_t>(Value)));
+            };
+        };
+        Events.OnViewChange = noteValue("view");
         Events.OnImageAdded = note("added");
         Events.OnChanged = note("changed");
         Events.OnSelectionChanged = note("selection");
-        Events.OnImageSelect = note("select");
-        Events.OnImageDeselect = note("deselect");
-        Events.OnAfterEvent = note("after");
+        Events.OnImageSelect = noteValue("select");
+        Events.OnImageDeselect = noteValue("deselect");
+        Events.OnAfterEvent = noteValue("after");
         Events.OnSelectionChanging = [this](TObject*, int32_t NewIndex, bool& Allow) {
-            Log.push_back("changing");
+            Log.push_back("changing " + std::to_string(NewIndex));
             Allow = NewIndex != -99;
         };
     }
@@ -90,13 +96,16 @@
         {"selection", [](TRSMViewNotices& N) { N.SelectionChanged(); }, selection, selection, none},
         // Only a user's action tells it, and none is under way while the view closes: closing is
         // not asked.
-        {"view change", [](TRSMViewNotices& N) { N.ViewChange(1); }, none, {"view"}, {"view"}},
-        {"select", [](TRSMViewNotices& N) { N.ImageSelect(2); }, none, {"select"}, none},
-        {"deselect", [](TRSMViewNotices& N) { N.ImageDeselect(2); }, none, {"deselect"}, none},
+        {"view scrolled", [](TRSMViewNotices& N) { N.ViewChange(0); }, none, {"view 0"}, {"view 0"}},
+        {"view zoomed", [](TRSMViewNotices& N) { N.ViewChange(1); }, none, {"view 1"}, {"view 1"}},
+        {"view style", [](TRSMViewNotices& N) { N.ViewChange(2); }, none, {"view 2"}, {"view 2"}},
+        {"select", [](TRSMViewNotices& N) { N.ImageSelect(2); }, none, {"select 2"}, none},
+        {"deselect", [](TRSMViewNotices& N) { N.ImageDeselect(2); }, none, {"deselect 2"}, none},
+        // rsaePaint is 4.
         {"after event",
          [](TRSMViewNotices& N) { N.AfterEvent(TRSAfterEvent::rsaePaint); },
-         {"after"},
-         {"after"},
+         {"after 4"},
+         {"after 4"},
          none},
     };
     for (const TCase& c : cases) {
@@ -119,7 +128,7 @@
     TNoticesFixture f;
     EXPECT_TRUE(f.Notices.SelectionChanging(4));
     EXPECT_FALSE(f.Notices.SelectionChanging(-99));
-    EXPECT_EQ(f.Log, (std::vector<std::string>{"changing", "changing"}));
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"changing 4", "changing -99"}));
     f.View.Closing = true;
     EXPECT_TRUE(f.Notices.SelectionChanging(-99));
     EXPECT_EQ(f.Log.size(), 2u);
